The error tests leave much of the error contract unchecked. The error table test has rows for only eight errors and never states their numbers, so a renumbered error or a changed text elsewhere in the table goes unnoticed. Have the test cover every error the engine declares, with its number, text and fatality. Also check that an installed hook receives the number, text and detail, that it is called before the cleanup and exit on a fatal error, including when too many tables are opened, and that ordinary errors such as a locked file return without running the cleanup.

The table test has eight rows, each with an enumerator, its text and whether it is fatal. The engine's error header declares seventeen enumerators, so nine have no row: create, read, write, remove, field_name, record_number, index_missing, expression and window. If the text of one of those nine changes by accident, this test still passes. The header gives the expected text beside each enumerator, so I can fill in the missing rows without guessing at wording.

The second gap is the number itself. A row holds only the enumerator, and both the trace and the call to e4is_fatal derive the number from that enumerator. Suppose E4::expression moved from 420 to 430. Even with a row for it, the text and the fatal flag would still match and nothing would fail. With a number column, the row says 420, the enumerator converts to 430, and the comparison fails while showing both values.

I could avoid the column by looping over the enumerators and checking that the text is not empty, but that would accept a wrong text as readily as the right one. Writing the number and the text by hand in each row repeats what the header says, and that repetition is useful here: the test is a second, independent statement of the table. I keep the rows in the header's order so that the two are easy to compare when an error is added.

The hook has a similar gap. Its type takes a number, a text and a detail, but the fixture's catch_error stores the number and the detail and ignores the text. A hook that received the wrong text, or an empty one, would therefore go unnoticed by any test that relies on catch_error. A screen hook probably shows that text to the user, so it deserves a direct check.

Extending catch_error and its Reported struct would mean changing the shared fixture, which the other table tests probably use as well. A small hook local to these tests is enough. I have it print its three arguments to standard error, because a death test matches its pattern against that stream, while an ordinary test can capture the same stream. One function then serves both kinds of test, whereas a hook that fills a vector would be useless once the child process has exited.

The printed line must not be mistaken for the default hook's. The default line starts with "Error Number:", so mine starts with "hook got" and separates the arguments with commas. Reporting E4::index_missing with "PLX33.NDX" should give exactly "hook got 410, Index File not Open, PLX33.NDX" and a newline. Comparing the whole captured output, and not just searching in it, also shows that the default hook does not write its own line as well. The test then sets the hook back to null, because another test depends on the default being in force when it begins.

For fatal errors, the present death test installs note_cleanup and expects the default line to be followed by "cleanup ran". The default hook is only half of the contract: the header says that errors 900, 920 and 950 end the program after the hook returns, whichever hook that is. I add the same round with the printing hook. For E4::memory the expected output is "hook got 900, Out of Memory, X", then a newline and "cleanup ran", with exit status 1.

The pattern for that test is built from the enumerator and e4text, so it differs in each of the three rounds. Taking the text from e4text is acceptable here because the table test already pins what e4text returns, and this test is about the hook and the order of events. None of the three texts contains a character that is special in a regular expression, so the built string can serve as a pattern without escaping.

The opposite case needs a test too: an error that is not fatal must return to its caller and leave the cleanup alone. I give the child a cleanup that exits with status 2, report E4::lock and E4::window, and then exit with status 0. If the cleanup ran, the status would be 2, and if either report were treated as fatal without it, the status would be 1. The pattern also wants both hook lines, so a report that silently did nothing fails as well.

That test has to run in a child even though no fatal error is expected in it. Setting the cleanup returns nothing, unlike setting the hook, so a test in the parent process could not put the engine's own cleanup back afterwards. Both exits use std::_Exit, which keeps exit handlers out of the result. Nothing is lost by skipping the flush, since standard error is not buffered.

The capacity test matches its child against an empty pattern, and an empty pattern accepts any output, including none. So opening T3 after T1 and T2 passes today as long as the status is 1, even if the hook is never called. I install the printing hook inside the child and expect "hook got 9.0, " there. I leave the middle digit open because I have not checked which of the three fatal numbers d4open_table reports, although 920 is the likely one. The comment saying that no text is expected has to change with it.

One detail of the printing hook follows from that last use. I choose the detail in the other tests, but in the capacity test the engine chooses it, and passing a null pointer to a %s conversion is undefined. The hook therefore prints an empty string for a null detail, as catch_error already does. The other support needed is cstdio for the printing and string for the built pattern, included directly so that the tests do not lean on the fixture for them.

@@ -1,8 +1,10 @@
 // The error table, the hook, and the fatal errors that end the program.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/engine/table_fixture.h"
 
@@ -14,20 +16,31 @@
 TEST(ErrorTable, NumbersHaveTheirTextsAndOnlyThreeAreFatal) {
   const struct {
     E4 error;
+    int number;  // written out, so that an enumerator given another number fails here
     const char* text;
     bool fatal;
   } cases[] = {
-      {E4::open, "Opening File", false},
-      {E4::lock, "File in use by another program", false},
-      {E4::field_overflow, "Value too large for field", false},
-      {E4::data_corrupt, "Data File is Damaged", false},
-      {E4::index_corrupt, "Index File is Damaged", false},
-      {E4::memory, "Out of Memory", true},
-      {E4::capacity, "Engine Capacity Exceeded", true},
-      {E4::internal, "Internal Engine Error", true},
+      {E4::create, 60, "Creating File", false},
+      {E4::open, 70, "Opening File", false},
+      {E4::read, 80, "Reading File", false},
+      {E4::write, 90, "Writing File", false},
+      {E4::remove, 95, "Removing or Renaming File", false},
+      {E4::lock, 100, "File in use by another program", false},
+      {E4::field_name, 200, "Field Name not Found", false},
+      {E4::field_overflow, 210, "Value too large for field", false},
+      {E4::data_corrupt, 300, "Data File is Damaged", false},
+      {E4::record_number, 310, "Record Number out of Range", false},
+      {E4::index_corrupt, 400, "Index File is Damaged", false},
+      {E4::index_missing, 410, "Index File not Open", false},
+      {E4::expression, 420, "Bad Key Expression", false},
+      {E4::window, 700, "Illegal Window Reference Number", false},
+      {E4::memory, 900, "Out of Memory", true},
+      {E4::capacity, 920, "Engine Capacity Exceeded", true},
+      {E4::internal, 950, "Internal Engine Error", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.error));
+    EXPECT_EQ(int(c.error), c.number);
     EXPECT_STREQ(e4text(c.error), c.text);
     EXPECT_EQ(e4is_fatal(int(c.error)), c.fatal);
   }
@@ -56,6 +69,22 @@
             "Error Number: 300  Data File is Damaged  NAMES2.DBF\n");
 }
 
+// A hook that shows all it is given, the text too (catch_error drops it), in a line that cannot be
+// taken for the default hook's.
+void print_error(int number, const char* text, const char* detail) {
+  std::fprintf(stderr, "hook got %d, %s, %s\n", number, text, detail ? detail : "");
+}
+
+TEST(ErrorHook, HookIsGivenTheNumberTheTextAndTheDetail) {
+  e4set_error_hook(print_error);
+  ::testing::internal::CaptureStderr();
+  e4report(E4::index_missing, "PLX33.NDX");
+  // The whole output is compared: the default hook must not write its line as well.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "hook got 410, Index File not Open, PLX33.NDX\n");
+  e4set_error_hook(nullptr);
+}
+
 // It writes to standard error because that is the stream a death test matches against its pattern.
 void note_cleanup() { std::fputs("cleanup ran\n", stderr); }
 
@@ -72,6 +101,33 @@
         },
         ::testing::ExitedWithCode(1), "Error Number: 9.0 .*\ncleanup ran");
   }
+}
+
+TEST(ErrorHookDeath, AnInstalledHookIsCalledBeforeTheCleanupAndTheExit) {
+  for (E4 fatal : {E4::memory, E4::capacity, E4::internal}) {
+    const std::string line = "hook got " + std::to_string(int(fatal)) + ", " + e4text(fatal) + ", X\n";
+    EXPECT_EXIT(
+        {
+          e4set_error_hook(print_error);
+          e4set_fatal_cleanup(note_cleanup);
+          e4report(fatal, "X");
+        },
+        ::testing::ExitedWithCode(1), line + "cleanup ran");
+  }
+}
+
+TEST(ErrorHookDeath, ErrorsThatAreNotFatalReturnWithoutTheCleanup) {
+  // In a child because a cleanup, once set, cannot be put back. Status 2 would mean that it ran,
+  // status 1 that a report ended the program.
+  EXPECT_EXIT(
+      {
+        e4set_error_hook(print_error);
+        e4set_fatal_cleanup([] { std::_Exit(2); });
+        e4report(E4::lock, "A");
+        e4report(E4::window, "B");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "hook got 100, .*\nhook got 700, ");
 }
 
 // The address sanitizer takes over an allocation that cannot be had (and
@@ -121,9 +177,14 @@
   for (const char* name : {"T1", "T2", "T3"}) ASSERT_EQ(d4create_table(name, {{"A", 'C', 1, 0}}), 0);
   ASSERT_GE(d4open_table("T1"), 0);
   ASSERT_GE(d4open_table("T2"), 0);
-  // The exit happens although the test's own hook is installed. No text is expected, only the
-  // status.
-  EXPECT_EXIT(d4open_table("T3"), ::testing::ExitedWithCode(1), "");
+  // The exit happens although a hook other than the default is installed, and that hook is told of
+  // a fatal error first. The dot stands for the digit that differs between the fatal numbers.
+  EXPECT_EXIT(
+      {
+        e4set_error_hook(print_error);
+        d4open_table("T3");
+      },
+      ::testing::ExitedWithCode(1), "hook got 9.0, ");
 }
 
 }  // namespace
